Variant C's first level scale relies on its 38-entry table falling strictly from entry to entry and ending at the lowest SHORT, but only a comment says so. A mistyped or missing entry compiles and gives wrong volume steps. The build should refuse such a table and say which rule it breaks.

The comment above kC1Levels states two conditions that C1RawFromLevel depends on. The entries must keep falling, because the search stops at the first one not above the wanted level, and the last entry must be the lowest SHORT, so that every clamped level finds a row. Nothing enforces either condition. The array has the fixed size kC1Rows, so the compiler rejects a 39th value, but it silently fills the end with zeros when a value is missing.

Two slips show the effect. If -5120 and -5767 trade places, a wanted level of -5120, which is -20 dB, stops at -5767, because that entry now comes first and is not above -5120. The row holding -5120 can then never be chosen. If one value is dropped from the middle, the later values move up by one row and the last entry becomes 0 instead of -32768. Today both tables compile. With the check, the swapped table fails because -5120 is not below the -5767 before it. The shortened table fails both conditions, since 0 is above -32768 and is not the lowest SHORT.

The table is already constexpr, so I can test it with static_assert at no run-time cost. A small constexpr function compares each entry with the one before it, and it rejects equal neighbours too, because the second of two equal entries could never be reached. The final entry gets an assertion of its own, so the error message names the rule that is broken. I prefer this to a check while the driver runs, which would have no sensible way to react to a bad constant. A compile-time round trip through both conversions would also work, but it would mean making those functions constexpr, and its failure would say less about the cause.

The present table satisfies both conditions, and its values stay as they are, so callers get the same levels and words as before. The tests already compare conversions in both directions, but they probably notice a bad row only when a case happens to use it. No new run-time test is needed, because a successful build is the proof. The comment should say that the conditions are now checked, so that whoever changes the table knows where the error comes from.

@@ -23,11 +23,24 @@
 // word), and the level each step gives follows the chip's curve, in 1/256 dB.
 constexpr ULONG kC1Rows = 38;
 // The entries must keep falling, because C1RawFromLevel stops at the first one not above the
-// wanted level. The last entry is the lowest SHORT, so every clamped level finds a row.
+// wanted level. The last entry is the lowest SHORT, so every clamped level finds a row. Both
+// rules are checked at compile time below the table.
 constexpr SHORT kC1Levels[kC1Rows] = {
     0,     -192,  -256,  -320,  -386,  -455,  -527,  -599,  -676,  -752,  -835,  -916,  -1006,
     -1096, -1193, -1290, -1395, -1503, -1618, -1736, -1866, -1999, -2145, -2296, -2465, -2637,
     -2816, -3046, -3277, -3533, -3840, -4198, -4582, -5120, -5767, -6707, -8294, -32768};
+
+// Whether every entry is below the one before it. Equal neighbours fail too, since the second of
+// them could never be chosen.
+constexpr bool C1LevelsFall() {
+    for (ULONG k = 1; k < kC1Rows; ++k)
+        if (kC1Levels[k] >= kC1Levels[k - 1])
+            return false;
+    return true;
+}
+static_assert(C1LevelsFall(), "kC1Levels must fall from each row to the next");
+// A missing entry leaves a zero at the end of the array, which this refuses as well.
+static_assert(kC1Levels[kC1Rows - 1] == -32768, "kC1Levels must end at the lowest SHORT");
 
 constexpr LONG C1Code(ULONG row) {
     return -256 * LONG(row);
